Building the region-viewer table needs room for the SNP table twice: the sorted rows are first assembled as a second full string and only then compressed, and that string stays alive while the compressed file is indexed and read back. For a genome-wide table this doubles the memory for no gain. Please have the sorted rows reach the compressed file without that second copy. When writing fails, the compressed output should also be closed, which it currently is not. The table's content, the error messages and the removal of the scratch files should stay as they are.

After sorting, `index_table` has a vector of `Row` entries that refer to lines of `table` by `at` and `length`. It then builds `text`, a string that starts with "#" and the header line and receives each row in sorted order, and it hands the whole of `text` to a single `bgzf_write`. So `text` is as large as the table itself, plus one character for the "#". It is a local of the function, so it also survives `tbx_index_build` and both calls of `read_whole_file`, when nothing needs it any longer.

The `reserve` shows how closely the size follows the table. It asks for `table.size() + 1`, which is exact if the table ends in a newline. If the last row has no line end, the loop still adds one, so the result is one character longer than the reserved size. The last `push_back` may then reallocate, and for a moment there can be two buffers of that size besides the table.

The copy serves no purpose for the compression. `bgzf_write` collects its input in blocks of its own, so it can take the header and the rows in small pieces, and the content of the file is the concatenation of those pieces. The `Row` entries already say where each piece lies in `table`, so I can pass `std::string_view` slices and never build the sorted text.

Writing in pieces means many calls that can fail instead of one, and that draws attention to the present error path. The condition is `bgzf_write(...) < 0 || bgzf_close(out) < 0`. When the write fails, the `||` skips `bgzf_close`, the scratch files are removed, and `ImportError` is thrown with `out` still open. I don't want to repeat a cleanup like that at every call, so the open output needs an owner.

I therefore add a small class, `ScratchTable`, in the anonymous namespace. Its constructor opens the file, `append` writes one piece, `finish` closes the output and checks the result, and the destructor closes whatever is still open and then calls `remove_scratch`. With it, the explicit `remove_scratch` calls in `index_table` and the `try`/`catch` around the two reads become unnecessary, because leaving the function in any way destroys the object. A smaller alternative is to keep `text` and clear it after the write, but the peak during compression would remain. Collecting rows into a buffer of moderate size would also work, but it would only duplicate the buffering that BGZF does already.

Three details of the lifetime matter. If `bgzf_open` fails, the constructor throws through `file_error`, so the destructor does not run and nothing is removed; that matches the present code, which calls `file_error` there without `remove_scratch`. Next, `finish` sets `out_` to null before it looks at the result of `bgzf_close`, so a failed close is not followed by a second close in the destructor. Finally, `finish` has to come before `tbx_index_build`, since the index is built from the file by name and the last block must have been written by then.

Take the table "CHR\tBP\tP\n2\t50\tx\n2\t9\tz", with no newline at the end. Its header line has 9 characters with the newline, and the rows have 6 and 5, so the table has 21 characters. Today `text` becomes "#CHR\tBP\tP\n2\t9\tz\n2\t50\tx\n", which is 23 characters against 22 reserved, and it goes out in one write. With the new lines there are six calls of `append`: "#", the header line, the row at 9, a newline, the row at 50 and a newline. The same 23 characters arrive in the same order, and no string of that length is built.

For the failing case, suppose the disk fills up while the rows are being compressed. Now `bgzf_write` returns a negative value, the files are removed and the message ends in ": cannot write the compressed table", but the output is never closed. Afterwards `append` throws the same message, and unwinding closes the output before removing the files. The collector calls this function with a scratch name ending in "snps.tsv.gz.indexing", and neither the signature nor the returned `IndexedTable` changes for it.

A test should decompress `gz` for a small unsorted table and compare the whole text, once with and once without a final newline. It should also check that `tbi` is not empty and that neither the scratch file nor its ".tbi" exists after the return. A scratch name in a directory that does not exist should still end in the error from `file_error`. The failed write is hard to provoke portably, so I would check that path by reading the code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -27,6 +28,35 @@
   std::remove(scratch.c_str());
   std::remove((scratch + ".tbi").c_str());
 }
+
+// The compressed table in the scratch file: written piece by piece, and
+// removed together with its index however the work ends.
+class ScratchTable {
+ public:
+  explicit ScratchTable(const std::string& name) : name_(name), out_(bgzf_open(name.c_str(), "w")) {
+    if (out_ == nullptr) file_error(name_, "create it");
+  }
+  ~ScratchTable() {
+    if (out_ != nullptr) bgzf_close(out_);  // only after a failure, already being reported
+    remove_scratch(name_);
+  }
+  ScratchTable(const ScratchTable&) = delete;
+  ScratchTable& operator=(const ScratchTable&) = delete;
+
+  void append(std::string_view piece) {
+    if (bgzf_write(out_, piece.data(), piece.size()) < 0) write_failed();
+  }
+  // Closes the file, which is complete from then on.
+  void finish() {
+    if (bgzf_close(std::exchange(out_, nullptr)) < 0) write_failed();
+  }
+
+ private:
+  [[noreturn]] void write_failed() const { throw ImportError(name_ + ": cannot write the compressed table"); }
+
+  std::string name_;
+  BGZF* out_;
+};
 
 }  // namespace
 
@@ -51,32 +81,26 @@
   }
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return a.chrom != b.chrom ? a.chrom < b.chrom : a.pos < b.pos; });
-  std::string text = "#" + table.substr(0, header_end + 1);
-  text.reserve(table.size() + 1);
-  for (const Row& r : rows) text.append(table, r.at, r.length).push_back('\n');
 
-  BGZF* out = bgzf_open(scratch.c_str(), "w");
-  if (out == nullptr) file_error(scratch, "create it");
-  if (bgzf_write(out, text.data(), text.size()) < 0 || bgzf_close(out) < 0) {
-    remove_scratch(scratch);
-    throw ImportError(scratch + ": cannot write the compressed table");
+  // Straight from the table into the file, without a sorted copy in memory.
+  const std::string_view whole(table);
+  ScratchTable sorted(scratch);
+  sorted.append("#");
+  sorted.append(whole.substr(0, header_end + 1));
+  for (const Row& r : rows) {
+    sorted.append(whole.substr(r.at, r.length));
+    sorted.append("\n");
   }
+  sorted.finish();
   // Chromosome in column 1, position in column 2 (begin and end), "#" lines
   // are the header.
   tbx_conf_t conf = {TBX_GENERIC, 1, 2, 2, '#', 0};
   if (tbx_index_build(scratch.c_str(), 0, &conf) != 0) {
-    remove_scratch(scratch);
     throw ImportError(scratch + ": cannot index the compressed table");
   }
   IndexedTable t;
-  try {
-    t.gz = read_whole_file(scratch);
-    t.tbi = read_whole_file(scratch + ".tbi");
-  } catch (...) {
-    remove_scratch(scratch);
-    throw;
-  }
-  remove_scratch(scratch);
+  t.gz = read_whole_file(scratch);
+  t.tbi = read_whole_file(scratch + ".tbi");
   return t;
 }
 
